With large text, dialog cards and their buttons grow, but what is drawn on them does not keep up. The rounded background is stretched as a whole, so the corners turn into ovals, and the button icon stays at its normal size beside a taller box and larger words. Players who choose large text should get cards and card buttons whose corners keep their shape, and icons that grow with the button. The space for the label must not shrink, because long translations need it. At normal text size the layout should stay as it is.

A card button is built from a rounded background, an icon at its left and a label in the rest. LargeCardButton then registers a second place for the button's own rectangle and, through ButtonLabel, for its label. The icon is never registered, so it stays at 46 by 46 while the button goes from kCardButtonHeight, which is 96, to kCardButtonLargeHeight, which is 124.

The background has a separate problem. CardButton asks Rounded for a sprite of exactly the button's normal size and leaves the Image at its default type, Simple, which stretches the whole sprite over the rectangle. That is harmless while the rectangle matches the sprite. Once the layout changes the rectangle, the corners are stretched along with everything else. DialogCard builds its card in the same way, with a radius of 40, so a card that gets taller has the same fault.

Take a button 280 wide that becomes 560 by 124. Its sprite has corners with a radius of 48. Drawn as Simple, each corner becomes 96 wide and 62 high, so the ends look pointed rather than round. Drawn as Sliced, the corners stay 48 by 48 and only the middle stretches. For a card authored 700 high and enlarged to 1050, the corners are now 40 wide and 60 high, and with slicing they stay 40 by 40.

Image::Type::Sliced fits because the rounded rectangle sprite already carries its corner radius as its border, and a sliced image keeps that border at one canvas unit per sprite pixel. At normal size the sprite and the rectangle have the same dimensions, so slicing leaves the shape as it is today. The layout component needs no knowledge of sprites, and nothing has to be swapped when the text size changes.

There is one limit to accept. At a height of 124, a radius of 48 leaves a straight piece of 28 units at each end, so the enlarged button is a well-rounded box and not a perfect pill. Building the sprite with a radius of 62 would give a full pill at the large size, but its borders would add up to 124 in a button that is normally 96 high. I prefer to keep the normal look exact and accept the short straight edge.

For the icon, the obvious move is to scale it with the height and push the label to the right. That takes width from the label, which is the part that long translations depend on, and a button with labelRoom set has already given some of that width away. The label starts at 70, which is the 18 margin, the 46 icon and the gap of 6 together. I would rather let the icon grow inside those 70 units.

A margin of 10 and a size of 56 do that. The icon now runs from 18 to 64, and in the large layout it runs from 10 to 66, which still leaves 4 units before the label. For the 560-wide button with no labelRoom, the label remains 478 wide, exactly as the present expression gives. With a labelRoom of 100 it is 378 wide and still starts at 70. The icon's pivot is at its left centre, so registering the new margin as its position is enough, and it stays vertically centred.

The numbers 18, 46, 6 and 12 are written out in both CardButton and LargeCardButton today. Since the large icon depends on the same left-hand space, I want those measures named once, with the label width computed from them in one place. A compile-time check can then state that the large icon ends no later than the label begins, so a later adjustment of one number cannot quietly make the two overlap. These names can stay local to this source file, because callers do not need them.

LargeCardButton has only the Button, so it has to find the icon by child name, as is already done for the label. That makes "icon" a name that must not change, and the comment at the top of the file should say so. A button without such a child should simply keep its current behaviour, so the lookup is conditional. Like the other slots, the icon's slot takes its normal place from where it stands when it is added, so the existing rule of registering before the large layout is applied covers it too. Sizes between normal and double should probably need nothing extra, because the layout moves all its slots in step.

A test should build a card button, register its large form, and check that the icon's slot goes from position 18 and size 46 to position 10 and size 56, while the label's slot keeps its present values with and without labelRoom. It should also check that the backgrounds of the card and the button are Sliced, and that the icon's normal rectangle is unchanged. How the corners look at double size is best confirmed by eye on one of the dialogs.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared pieces of the game's screens, from cached sprites up to whole dialog cards.
  * Node creates a placed object; Img and Label add a picture or text to it, and buttons, cards and
- * key prompts are put together from those. Some helpers find parts again by child name, so "title"
- * and "label" must stay as they are. The helpers for large sizes do not resize anything
+ * key prompts are put together from those. Some helpers find parts again by child name, so "title",
+ * "label" and "icon" must stay as they are. The helpers for large sizes do not resize anything
  * themselves: they register a second position and size with a UIReadingLayout.
  */
 #include "scenes/UiKit.h"
@@ -32,6 +32,28 @@
 using engine::Vector2;
 
 namespace scene::ui {
+
+namespace {
+
+// What a card button holds from left to right: a margin, the icon, a gap, the label, a margin.
+constexpr float kButtonIconMargin = 18;
+constexpr float kButtonIconSize = 46;
+constexpr float kButtonIconGap = 6;
+constexpr float kButtonLabelMargin = 12;
+
+// The icon at double text size. It grows into its margin and the gap, from 10 to 66 where it was
+// from 18 to 64, so the label gives up none of its width.
+constexpr float kButtonLargeIconMargin = 10;
+constexpr float kButtonLargeIconSize = 56;
+static_assert(kButtonLargeIconMargin + kButtonLargeIconSize <= kButtonIconMargin + kButtonIconSize + kButtonIconGap,
+              "the large icon must end before the label begins");
+
+// The width a card button has left for its label.
+constexpr float ButtonLabelWidth(float buttonWidth) {
+    return buttonWidth - kButtonIconMargin - kButtonIconSize - kButtonIconGap - kButtonLabelMargin;
+}
+
+}  // namespace
 
 // Sprites are shared by size and radius and kept for the life of the process, so changing a
 // returned sprite would change it for every user of that size.
@@ -152,9 +174,11 @@
     root->AddComponent<engine::RectTransform>()->Stretch();
     auto* dim = root->AddComponent<Image>();
     dim->SetColor(Hex("#05080F", 0.6f));  // swallows presses meant for the HUD below
-    GameObject* card = Img(root->transform(), "card", kCenter, {0, y}, {kCardWidth, height},
-                           Rounded(static_cast<int>(kCardWidth), static_cast<int>(height), 40), kPanelSolid)
-                           ->gameObject();
+    Image* panel = Img(root->transform(), "card", kCenter, {0, y}, {kCardWidth, height},
+                       Rounded(static_cast<int>(kCardWidth), static_cast<int>(height), 40), kPanelSolid);
+    // The corners keep their radius when LargeCard's height applies, instead of stretching with it.
+    panel->SetType(Image::Type::Sliced);
+    GameObject* card = panel->gameObject();
     // LargeCard looks this child up by the name "title".
     TableLabel(card->transform(), "title", kTop, {0, -44}, {kCardWidth - 40, 100}, titleId, 64, kMinTitle, kWhite,
                TextAnchor::MiddleCenter);
@@ -175,12 +199,17 @@
                    Sprite::Icon icon, float width) {
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(kCardButtonHeight);
-    // A radius of half the height makes the ends fully round.
+    // A radius of half the height makes the ends fully round. Sliced, the corners keep that radius
+    // at the large size too, where a stretched sprite would turn them into ovals.
     Image* bg = Img(card, name, kBottom, pos, {width, kCardButtonHeight}, Rounded(w, h, h / 2), color, true);
-    Img(bg->transform(), "icon", kLeft, {18, 0}, {46, 46}, Icon(icon), kWhite)->rectTransform()->SetPivot({0, 0.5f});
+    bg->SetType(Image::Type::Sliced);
+    // LargeCardButton looks this child up by the name "icon".
+    Image* mark = Img(bg->transform(), "icon", kLeft, {kButtonIconMargin, 0}, {kButtonIconSize, kButtonIconSize},
+                      Icon(icon), kWhite);
+    mark->rectTransform()->SetPivot({0, 0.5f});
     // The label takes the rest of the button right of the icon, centred in it.
-    Text* label = TableLabel(bg->transform(), "label", kRight, {-12, 0}, {width - 18 - 46 - 6 - 12, 80}, textId, 36,
-                             kMinButton, kWhite, TextAnchor::MiddleCenter);
+    Text* label = TableLabel(bg->transform(), "label", kRight, {-kButtonLabelMargin, 0}, {ButtonLabelWidth(width), 80},
+                             textId, 36, kMinButton, kWhite, TextAnchor::MiddleCenter);
     // The label's width is what remains after an 18 margin, the 46 icon, a gap of 6 and 12 on the
     // right. A button 400 wide leaves 318, from 70 to 388.
     label->rectTransform()->SetPivot({1, 0.5f});
@@ -193,10 +222,15 @@
 // before the large layout has been applied.
 void LargeCardButton(UIReadingLayout& layout, Button* b, Vector2 position, float width, float labelRoom) {
     layout.Add(b->GetComponent<engine::RectTransform>(), position, {width, kCardButtonLargeHeight});
+    // The icon grows with the button; its pivot at the left centre keeps it centred in the height.
+    if (engine::Transform* icon = b->transform()->Find("icon")) {
+        layout.Add(icon->gameObject()->GetComponent<engine::RectTransform>(), {kButtonLargeIconMargin, 0},
+                   {kButtonLargeIconSize, kButtonLargeIconSize});
+    }
     if (Text* label = ButtonLabel(b)) {
         const Vector2 at = label->rectTransform()->anchoredPosition();
         layout.Add(label->rectTransform(), {at.x - labelRoom, at.y},
-                   {width - 18 - 46 - 6 - 12 - labelRoom, kCardButtonLargeHeight - 12});
+                   {ButtonLabelWidth(width) - labelRoom, kCardButtonLargeHeight - 12});
     }
 }
 
